The camera path fuzz check promises that a path saved and read again gives the same keys, but it compares only the key count and the loops value. A writer or loader that swaps two angles or drops a coordinate would pass. The round trip should fail when any value of a key comes back different beyond what "%f" printing loses, and when saving the reread path does not write the same bytes again. The external view settings should also survive being written to a file and read from it, since today only their in-memory text is checked.

The comment at the top of the file says that a path saved and read again gives the same keys, and the comment above the round trip repeats it with the qualification that the keys are the same as "%f" keeps them. The code below that comment checks much less. After `back.Load(again)` it compares `back.Count()` with `path.Count()` and `back.loops` with `path.loops`, and the contents of the keys are not looked at.

The consequence is easy to show with one key. Suppose its pitch is 10 and its roll is 20, and a mistake in the writer exchanges the two. The reread path still has one key and the same loops value, so the present condition is false and the input passes. With a comparison of all six values, 10 stands against 20 and the target traps. The same holds for a coordinate that is always written as zero.

The comparison cannot demand exact equality, because printing six decimals loses something. A value of 0.0000001 is printed as 0.000000 and comes back as 0, which is correct behaviour for that format. Printing moves a value by at most half a millionth, and reading moves it to the nearest float. Where neighbouring floats lie more than a millionth apart, the printed text leads back to the very same float. Where they lie closer, the two errors together stay below one millionth. A single absolute limit of 1.0e-6 therefore covers small and large values, and I do not need a relative tolerance that would grow with world coordinates. The difference has to be taken in double, so that the subtraction adds no rounding of its own.

As a check on the large side, 123456.789 is held as the float 123456.7890625 and printed with six decimals. Neighbouring floats there are 0.0078125 apart, so the text can only read back as the same float and the difference is 0. The limit of one millionth then acts as an exact comparison, which is what I want for positions.

The path time is the remaining part of the file. `CameraPath` has a `time` member, but the comments I rely on promise the "%f" form for keys, and I would still have to check how `Save` prints the time. So I do not put a tolerance on it directly. Instead I keep the bytes of the first save, save the reread path again and require identical bytes. For any ordinary fixed number of decimals this must hold, because a value that has already been through the text prints as that text once more. This also catches a time that changes on its way through the loader, and it is the same idea the external view check already uses when it compares `WriteText(back)` with `text`.

The second save can go to the same name as the first. A separate file would work too, but reusing `again` creates no further name in the temporary folder and also exercises writing over an existing file. The first bytes must then be read before the second save replaces them. If a save returns false, I leave the input alone, as the present code does, since an unwritable folder says nothing about the format.

The external view side has a related gap. It compares the text of the settings with the text made after `ParseText`, so the pair `WriteFile` and `ReadFile` is never checked as a round trip. I can write `s` over the input's own file, read that file into fresh `ExternalViewSettings`, and require that `WriteText` gives `text` again. A file that was just written and cannot be opened is a failure as well, because `ReadFile` returns false only in that case. The input has already been read by then, so overwriting it does no harm within this input.

Reading the saved bytes needs a small helper built on `std::fopen` and `std::fread`, which brings in `<cstdio>`. It should trap when the file is missing, because it runs only after a save that reported success, and an empty string returned twice would make the byte comparison pass silently. The loop over the keys comes after the count check, so indexing `back.keys` with the indices of `path.keys` is safe.

These checks should pin down four things: each of the six values of every key, the stability of a second save, the existing count and loops comparison, and the file round trip of the external view. The comments have to state the stronger promises too. The extra cost is a second save and two short reads for each input that yields keys, plus one small settings file, which is acceptable for a target that already writes files for every input.

@@ -2,12 +2,14 @@
 // through the camera path loader and "ExternalView.cfg" through the external view reader.
 // A path keeps within its work arrays (998 keys open, 1000 looping) with finite keys; a path
 // read plays and evaluates at any point without leaving the finite; saved and read again it
-// gives the same keys. The external view settings read are finite, the smoothing window is at
-// least 1, and what the writer makes of them reads back the same.
+// gives the same keys, value by value as "%f" keeps them, and saved once more the same bytes.
+// The external view settings read are finite, the smoothing window is at least 1, and what the
+// writer makes of them reads back the same, from its text and from a file.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -20,6 +22,32 @@
 bool Finite(const CameraKey& k) {
   return std::isfinite(k.x) && std::isfinite(k.y) && std::isfinite(k.z) &&
          std::isfinite(k.heading) && std::isfinite(k.pitch) && std::isfinite(k.roll);
+}
+
+// The most a value may move when printed with six decimals and read again: half a millionth in
+// the print, less than that in the nearest float (floats farther apart come back exactly).
+constexpr double kPrintLoss = 1.0e-6;
+
+bool SameAsPrinted(const CameraKey& a, const CameraKey& b) {
+  const float before[] = {a.x, a.y, a.z, a.heading, a.pitch, a.roll};
+  const float after[] = {b.x, b.y, b.z, b.heading, b.pitch, b.roll};
+  for (size_t i = 0; i < std::size(before); ++i) {
+    const double moved = static_cast<double>(before[i]) - static_cast<double>(after[i]);
+    if (!(std::fabs(moved) <= kPrintLoss)) return false;
+  }
+  return true;
+}
+
+// The bytes of a file that was just saved; it has to be there.
+std::string ReadBytes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) __builtin_trap();
+  std::string bytes;
+  char part[4096];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof(part), f)) > 0) bytes.append(part, got);
+  std::fclose(f);
+  return bytes;
 }
 
 void CheckCameraPath(const uint8_t* data, size_t size) {
@@ -45,12 +73,18 @@
       __builtin_trap();
     }
   }
-  // Saved and read again: the same keys (as "%f" keeps them).
+  // Saved and read again: the same keys (as "%f" keeps them). Saved once more: the same bytes,
+  // so that the path time holds still as well.
   const std::string again = fuzz::TempDir() + "CameraPathAgain.txt";
   if (path.Save(again) && path.Count() > 0) {
+    const std::string first = ReadBytes(again);
     CameraPath back;
     back.Load(again);
     if (back.Count() != path.Count() || back.loops != path.loops) __builtin_trap();
+    for (size_t i = 0; i < path.keys.size(); ++i) {
+      if (!SameAsPrinted(*path.keys[i], *back.keys[i])) __builtin_trap();
+    }
+    if (back.Save(again) && ReadBytes(again) != first) __builtin_trap();
   }
 }
 
@@ -69,6 +103,13 @@
   ExternalViewSettings back;
   external_view::ParseText(text, back);
   if (external_view::WriteText(back) != text) __builtin_trap();
+  // The same through a file, written over the input's.
+  if (external_view::WriteFile(file, s)) {
+    ExternalViewSettings fromFile;
+    if (!external_view::ReadFile(file, fromFile) || external_view::WriteText(fromFile) != text) {
+      __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
